The general history tests can miss a mix-up between the date pickers and their columns. SalirWritesNothing stores and changes only the first date, although its comment says every control has changed. The check after the second save looks at two of the five date columns, and the Null-column test accepts any value in a filled date column. Make these tests check all five dates, and cover loading and saving five different dates. A picker that shows or stores another picker's date must fail, because such a mistake would silently corrupt a patient's history.

The window has five date pickers, and each belongs to one column of AntGeneral. What I want from the tests is proof of that pairing in both directions: the picker shows its own column, and a save writes the picker's date back to that same column. The checks I am looking at prove it for some of the dates and leave the others open.

SalirWritesNothing is the clearest case. It stores a date in UltMens only, checks picker 0 only, and then moves picker 0 only. The comment just below says Salir writes nothing even after every control has changed, which is not true while pickers 1 to 4 keep the dates they opened with. If Salir wrongly stored one of those four pickers, the test would catch it only because the column was Null before, not because a changed date had leaked into the row.

The end of FirstSaveAddsTheRowAndTheSecondEditsIt has a similar gap. After the second save it compares UltMens and UltPapani and says nothing about UltExMama, UltMamo and UltReDiafra. It also does not open the window again, so the new UltPapani date is never seen coming back into its picker there.

The Null-column test checks only isValid() for each column after the save. That shows that something was written, but not what. A save that put a wrong but valid date into UltMamo would pass, although the right value is the date the untouched picker showed.

The common cause is that equal dates hide a crossed pair. When several pickers all stand at today, exchanging two of them changes nothing that a test can observe. The remedy is therefore to use a different date for each picker and to compare all five together, instead of adding one more single-column check here and there.

Take the Salir test with UltExMama and UltMamo exchanged on load. Under the present lines UltMens holds 2024-01-10, picker 0 shows 2024-01-10, and the test passes. Under the new lines the five columns hold 2024-01-10 to 2024-01-14 in picker order. Picker 1 would then show 2024-01-12 where 2024-01-11 is expected, picker 2 would show 2024-01-11 where 2024-01-12 is expected, and both failures would name their column.

I put the pairing in one place, kDateColumns, ordered by picker index. UltMens, UltExMama, UltMamo, UltPapani and UltReDiafra belong to pickers 0 to 4, which is also the order of the labels for menstruation, breast examination, mammography, Papanicolaou and diaphragm. Small helpers on top of it set the pickers, compare the pickers, and compare a stored row. Writing five EXPECT_EQ lines in each test would also work, but every copy would repeat the pairing, and a slip in one copy would be hard to notice.

The stored row has to be compared directly as well as through the window. If load and save were both crossed in the same way, a date typed into picker 1 would go to UltMamo and come back into picker 1, so a round trip through the window alone would look correct. For that reason the new test writes its first row from the fixture, checks the pickers, saves other dates, and reads the columns through rows() before it opens the window again.

In that new test the fixture stores 2021-07-05 to 2021-07-09, and the pickers are then set to 2022-08-15 to 2022-08-19. With a crossed save of pickers 1 and 2, UltExMama would hold 2022-08-17 where 2022-08-16 is expected. The two ranges do not overlap, so a column that the save skipped also shows up, because it would still hold a date from 2021. The test also requires a single row, so an accidental add cannot pass for an edit.

Picker 4 needs a thought, because its row is hidden when the window opens. The helpers set its date from code, which works on a hidden widget. Its column is expected to be written even when hidden, and I understand that to be the window's intended behaviour, so there is no reason to leave it out of the comparison. In the Salir test the picked method is "Diafragma" anyway.

For the second save I keep one moved date, so that the edit still shows what happens to untouched pickers. The expected set is 2024-03-01 for UltMens, 2023-11-20 for UltPapani and today for the other three. The same list is then compared with the pickers of a reopened window. In the Null-column test the list is today five times. The isValid() loop stays, since it also covers the text columns.

I expect each of these checks to hold for the window as it is, because they describe the binding that its labels and column names already imply. The two checks on UltMens and UltPapani become part of the five-date comparison with the same expected values, so nothing gets looser. Only dates are compared, through dateOf, which ignores the time of day. That fits here, since the fixture stores its dates without a time and these tests are about which column a date lands in.

@@ -115,6 +115,43 @@
     }
 
     static QDate dateOf(const Row& row, const char* column) { return row.value(column).toDateTime().date(); }
+
+    // The date columns in the order of their pickers: DTPickerGen_i shows and stores column i. The
+    // lists of dates below hold one date per picker, in the same order.
+    static constexpr const char* kDateColumns[] = {"UltMens", "UltExMama", "UltMamo", "UltPapani", "UltReDiafra"};
+
+    // Five consecutive days: all different, so a picker on another picker's column is noticed.
+    static QList<QDate> fiveDates(const QDate& first)
+    {
+        QList<QDate> dates;
+        for (int i = 0; i < 5; ++i)
+            dates << first.addDays(i);
+        return dates;
+    }
+
+    // The given column values with the five date columns set as well.
+    static Row withDates(Row values, const QList<QDate>& dates)
+    {
+        for (int i = 0; i < 5; ++i)
+            values.insert(kDateColumns[i], QDateTime(dates.at(i), {}));
+        return values;
+    }
+
+    static void setPickers(FrmGeneral* w, const QList<QDate>& dates)
+    {
+        for (int i = 0; i < 5; ++i)
+            picker(w, i)->setDate(dates.at(i));
+    }
+    static void expectPickers(FrmGeneral* w, const QList<QDate>& dates)
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(picker(w, i)->date(), dates.at(i)) << "picker of " << kDateColumns[i];
+    }
+    static void expectStored(const Row& row, const QList<QDate>& dates)
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(dateOf(row, kDateColumns[i]), dates.at(i)) << "column " << kDateColumns[i];
+    }
 
     // CmdGen_0 is the "Guardar" button and Command1 is "Salir", as
     // TreeOpensItWithItsControlsInPlace checks.
@@ -257,9 +294,12 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].value("DuracionUmen"), "7");
     EXPECT_EQ(stored[0].value("MetAnti"), "Píldora");
-    EXPECT_EQ(dateOf(stored[0], "UltMens"), QDate(2024, 3, 1));
-    EXPECT_EQ(dateOf(stored[0], "UltPapani"), QDate(2023, 11, 20));
     EXPECT_EQ(stored[0].value("Result"), "Normal");
+    // The second save moved one date; the other four stay as the first save stored them.
+    const QDate today = support::testToday();
+    const QList<QDate> dates = {QDate(2024, 3, 1), today, today, QDate(2023, 11, 20), today};
+    expectStored(stored[0], dates);
+    expectPickers(open(), dates);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -300,18 +340,16 @@
 
 TEST_F(FrmGeneralTest, SalirWritesNothing)
 {
-    addRow({{"DuracionUmen", "4"},
-            {"MetAnti", "Píldora"},
-            {"UltMens", QDateTime(QDate(2024, 1, 10), {})},
-            {"Result", "Sano"}});
+    const QList<QDate> dates = fiveDates(QDate(2024, 1, 10));
+    addRow(withDates({{"DuracionUmen", "4"}, {"MetAnti", "Píldora"}, {"Result", "Sano"}}, dates));
     const std::vector<Row> before = rows();
     FrmGeneral* w = open();
     EXPECT_EQ(duracion(w)->text(), "4");
     EXPECT_EQ(metodo(w)->text(), "Píldora");
-    EXPECT_EQ(picker(w, 0)->date(), QDate(2024, 1, 10));
+    expectPickers(w, dates);
     pick(duracion(w), "9");
     pick(metodo(w), "Diafragma");
-    picker(w, 0)->setDate(QDate(2020, 2, 2));
+    setPickers(w, fiveDates(QDate(2020, 2, 2)));
     resultado(w)->setPlainText("Otro");
     // Salir unloads the window without writing, even after every control has changed.
     unloadAndShowTree(w);
@@ -323,6 +361,7 @@
     w = open();
     EXPECT_EQ(duracion(w)->text(), "4");
     EXPECT_EQ(resultado(w)->toPlainText(), "Sano");
+    expectPickers(w, dates);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -360,6 +399,8 @@
     for (const char* column :
          {"DuracionUmen", "MetAnti", "UltMens", "UltExMama", "UltMamo", "UltPapani", "UltReDiafra", "Result"})
         EXPECT_TRUE(stored[0].value(column).isValid()) << column;
+    // The date columns that were Null take the date their pickers showed, which is today.
+    expectStored(stored[0], QList<QDate>(5, support::testToday()));
 }
 
 // How the diaphragm row reacts to the user's picks and typing.
@@ -484,6 +525,26 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// Each picker shows its own column and is written back to it. The stored row is read directly too,
+// since a load and a save crossed in the same way would look right in the window.
+TEST_F(FrmGeneralTest, EachDatePickerLoadsAndSavesItsOwnColumn)
+{
+    const QList<QDate> loaded = fiveDates(QDate(2021, 7, 5));
+    addRow(withDates({{"DuracionUmen", "5"}}, loaded));
+    FrmGeneral* w = open();
+    expectPickers(w, loaded);
+
+    // No date in common with the loaded ones, so a column that the save skips is noticed.
+    const QList<QDate> changed = fiveDates(QDate(2022, 8, 15));
+    setPickers(w, changed);
+    saveRow(w);
+    const std::vector<Row> stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    expectStored(stored[0], changed);
+    expectPickers(open(), changed);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 // The patient's rows of AntGeneral: DuracionUmen and Result of each.
 std::vector<std::pair<QString, QString>> generalRows(const std::shared_ptr<jet::Database>& db, int patient)
 {
